When a message repeats blocks of lines from an earlier one, a run of very short lines can be replaced by a marker at least as long as the run itself. Keep such runs in their own words, so the model sees the real content wherever a reference saves no characters.

`dedup_blocks` replaces a run of removed lines with one filled `kDedupBlockMarker`, whatever the two lengths are. The `sub_or_zero` call only stops a long marker from wrapping the `saving` total; the marker is still pushed to `out`. The check `saving == 0` discards the result when no run gains anything, but one good run elsewhere in the text is enough to let a losing marker through. The model then gets a reference instead of the content, and the text is longer for it.

The decision belongs inside the loop, because that is where the length of the run and the length of its marker are both known. Raising the minimum block size would be a blunt alternative: line count says little about characters, and it would also give up blocks of few but long lines. When the marker does not win, I push the original lines of the run to `out` and go on with the next line. The blocks are registered elsewhere in the function, so that part needs no change.

The comparison needs care with the LF. `run_chars` counts one LF per line, while the present subtraction counts none for the marker, so it overstates each gain by one. If I add that LF to the marker's count, a tie means equal length, and a tie keeps the lines. `saving` then stays zero exactly when no marker is written, so the existing early return still fits.

Take a text with two separate runs of 5 lines repeated from message 3, where each marker has 32 characters. The first run has 3 characters per line, so `run_chars` is 20; the second has 20 per line, so it is 105. Today both become markers, `saving` is 73, and the first run grows by 13 characters. With the new rule the first run stays, the second becomes a marker, and `saving` is 72. A test should pin this mixed text, plus a run whose `run_chars` is 33, which ties and must stay.

@@ -49,8 +49,9 @@
   bool saved = false;
 };
 
-// Replaces runs of lines that repeat a block of an earlier message by one marker line, and
-// registers every block of this message for later ones.
+// Replaces runs of lines that repeat a block of an earlier message by one marker line, where the
+// marker is shorter than the run, and registers every block of this message for later ones. A
+// block with a blank line is left out of both.
 BlockOutcome dedup_blocks(std::string_view text, std::uint64_t message_number,
                           std::uint64_t block_lines, SeenBlocks& seen_blocks) {
   const auto lines = split_lines(text);
@@ -117,9 +118,15 @@
       ++i;
     }
     std::string marker = fill_marker(kDedupBlockMarker, i - start, source);
-    // A run of 5 lines with 20 characters each counts 105 with its LFs; a marker of 40 saves 65. A
-    // marker longer than its run adds zero instead of wrapping.
-    saving += sub_or_zero(run_chars, char_count(marker));
+    // Both counts include one LF per line: 5 lines with 20 characters each count 105, a marker of
+    // 40 counts 41, and the run saves 64.
+    const std::uint64_t marker_chars = char_count(marker) + 1;
+    if (run_chars <= marker_chars) {
+      // The marker would be no shorter than the lines it stands for, so they stay.
+      for (std::size_t j = start; j < i; ++j) out.emplace_back(lines[j]);
+      continue;
+    }
+    saving += run_chars - marker_chars;
     out.push_back(std::move(marker));
   }
   if (saving == 0) return {};
